The wide string tests are hard to diagnose from their failure output. When a StringCch check fails, the code that came back appears only as a negative decimal, so a cut cannot be told from a bad argument without converting it by hand. The check behind the copy bound names the capacity but not the unit that was overwritten. The broken UTF-8 cases add only their label. Failure output should name the result code, give the overwritten index and spell out the UTF-16 units obtained and expected. What is checked must stay the same.

These tests check the right things, but three groups of them say too little when they fail. The StringCch checks compare an HRESULT through EXPECT_EQ, the copy test scans the units past the capacity for kSentinel, and the broken-input test compares the result of Utf8ToWide with an expected string. In each group a failure leaves the reader to work out a value that the test already holds at that moment.

The HRESULT case is the clearest. HRESULT is an alias for std::int32_t, so googletest sees a plain integer and prints it in decimal. STRSAFE_E_INSUFFICIENT_BUFFER is 0x8007007A, which prints as -2147024774, and STRSAFE_E_INVALID_PARAMETER is 0x80070057, which prints as -2147024809. EXPECT_EQ does show the expected expression by its name, but the value that came back is only a number. The distinction between a cut and a bad argument is exactly what these checks exist for, and it is the part that is hardest to read.

Take the call StringCchCopyW(buf, 4, u"abcd") and suppose that it wrongly returned the invalid-parameter code. Today the message would show -2147024809 for the call and -2147024774 for the constant, two numbers that differ in their last digits. With the new check it reads that the call returned STRSAFE_E_INVALID_PARAMETER (0x80070057), expected STRSAFE_E_INSUFFICIENT_BUFFER (0x8007007A). If the function wrongly reported success, the returned value would read S_OK (0x00000000).

I could append a text with the stream operator to each StringCch check, but that text would need the returned value, so every call would first have to be stored in a variable. Since HRESULT is only an alias, a custom googletest printer for it is no option either, because it would apply to every int. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of the call along with both values, evaluates each argument once, and stays nonfatal just as EXPECT_EQ is. The comparison inside it is still plain equality, so no check becomes looser.

The formatter, HresultEq, relies on DescribeHresult for the wording. That function names S_OK and the two STRSAFE codes, since these are the results the checks expect. Any other value comes out as eight hex digits, so an unexpected E_FAIL would read 0x80004005. That is still the form in which such codes are normally looked up, and I see no reason to copy the whole table of result codes into a test. The value is cast to DWORD before it is formatted, so the hex digits come from an unsigned value.

The check behind the copy bound has a smaller gap. The loop starts at c.capacity and runs to 8, and its message carries only the capacity. With capacity 3, an overrun could sit at index 3, which suggests a terminator written one unit too far, or at a later index, which suggests a write at a wrong offset. The current message is the same for both. Adding the index separates them. I keep ASSERT_EQ, so the scan still stops at the first damaged unit, and that is the most useful one to report.

For the broken UTF-8 cases the label says which input failed, but the interesting part is how many U+FFFD units came out and where. How googletest renders a std::u16string probably depends on its version, and a row of replacement characters is hard to count in any rendering. I therefore list the units of both strings as four-digit hex. If the encoded surrogate case produced one replacement where three are expected, the message would say got FFFD, want FFFD FFFD FFFD.

Listing the actual units requires the converted string twice, once for the comparison and once for the message. I store the result of Utf8ToWide in a local variable, so the conversion runs once per case and the message describes the same string that was compared. An empty result needs care as well, because an empty list would leave a hole in the sentence. Units returns (empty) for it.

I leave the WideToUtf8 checks in the same test alone. Their results are std::string values, which googletest already prints in a quoted form, and each of them is a separate statement whose own source text shows the input. The checks on the text in buf and cat and on length also stay as EXPECT_EQ, because a short string or a small count is readable as it is.

The helpers need iomanip and sstream for the hex formatting, and I include string directly because they return std::string. They sit in the existing anonymous namespace, so they cannot clash with other test files at link time. No expected value changes, and each input is still passed to the same function with the same arguments. There is nothing new to pin down in a test of its own, since the helpers are only text for a failing check, and a wrong HRESULT still fails through the equality in HresultEq.

@@ -10,10 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr WCHAR kSentinel = 0x7777;
+
+// The value in upper-case hex, padded with zeros to the given number of digits.
+std::string Hex(DWORD value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// HRESULT is a plain integer to gtest and would print as a negative decimal. The codes expected in
+// this file get their names, any other just its hex form.
+std::string DescribeHresult(HRESULT hr) {
+  const std::string code = "0x" + Hex(static_cast<DWORD>(hr), 8);
+  if (hr == S_OK) return "S_OK (" + code + ")";
+  if (hr == STRSAFE_E_INSUFFICIENT_BUFFER) return "STRSAFE_E_INSUFFICIENT_BUFFER (" + code + ")";
+  if (hr == STRSAFE_E_INVALID_PARAMETER) return "STRSAFE_E_INVALID_PARAMETER (" + code + ")";
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both described on failure.
+testing::AssertionResult HresultEq(const char* call, const char* /*expected_expr*/, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << DescribeHresult(actual) << ", expected "
+                                     << DescribeHresult(expected);
+}
+
+// The code units as four-digit hex, so that replacements can be counted in a failure message.
+std::string Units(const std::u16string& text) {
+  std::string out;
+  for (const WCHAR unit : text) {
+    if (!out.empty()) out += ' ';
+    out += Hex(unit, 4);
+  }
+  return out.empty() ? "(empty)" : out;
+}
 
 TEST(WideString, LengthAndExactComparison) {
   EXPECT_EQ(WcsLen(u"abc"), 3u);
@@ -42,7 +79,9 @@
     std::fill(std::begin(buf), std::end(buf), kSentinel);
     EXPECT_EQ(WcsCopy(buf, c.capacity, u"abc"), c.fitted) << "capacity " << c.capacity;
     EXPECT_EQ(std::u16string(buf), c.text) << "capacity " << c.capacity;
-    for (size_t i = c.capacity; i < 8; ++i) ASSERT_EQ(buf[i], kSentinel) << "capacity " << c.capacity;
+    for (size_t i = c.capacity; i < 8; ++i) {
+      ASSERT_EQ(buf[i], kSentinel) << "capacity " << c.capacity << ", index " << i;
+    }
   }
   WCHAR untouched = kSentinel;
   EXPECT_FALSE(WcsCopy(&untouched, 0, u"abc"));
@@ -67,29 +106,29 @@
 
 TEST(SafeString, CopyCatAndLengthResults) {
   WCHAR buf[4];
-  EXPECT_EQ(StringCchCopyW(buf, 4, u"abc"), S_OK);
-  EXPECT_EQ(StringCchCopyW(buf, 4, u"abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_PRED_FORMAT2(HresultEq, StringCchCopyW(buf, 4, u"abc"), S_OK);
+  EXPECT_PRED_FORMAT2(HresultEq, StringCchCopyW(buf, 4, u"abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buf), u"abc");
-  EXPECT_EQ(StringCchCopyW(buf, 0, u"a"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(HresultEq, StringCchCopyW(buf, 0, u"a"), STRSAFE_E_INVALID_PARAMETER);
 
   WCHAR cat[6] = u"ab";
-  EXPECT_EQ(StringCchCatW(cat, 6, u"cd"), S_OK);
-  EXPECT_EQ(StringCchCatW(cat, 6, u"ef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_PRED_FORMAT2(HresultEq, StringCchCatW(cat, 6, u"cd"), S_OK);
+  EXPECT_PRED_FORMAT2(HresultEq, StringCchCatW(cat, 6, u"ef"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(cat), u"abcde");
   WCHAR unterminated[2] = {u'x', u'y'};
   // A missing terminator is a bad argument, not a lack of space, so the code differs from the cut
   // above.
-  EXPECT_EQ(StringCchCatW(unterminated, 2, u"a"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(HresultEq, StringCchCatW(unterminated, 2, u"a"), STRSAFE_E_INVALID_PARAMETER);
 
   // Starts at a value that none of the calls should produce, so the 3 and the later 0 must have
   // been written by them.
   size_t length = 99;
-  EXPECT_EQ(StringCchLengthW(u"abc", 4, &length), S_OK);
+  EXPECT_PRED_FORMAT2(HresultEq, StringCchLengthW(u"abc", 4, &length), S_OK);
   EXPECT_EQ(length, 3u);
   // No terminator within the bound: the text is not trusted.
-  EXPECT_EQ(StringCchLengthW(u"abc", 3, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(HresultEq, StringCchLengthW(u"abc", 3, &length), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(StringCchLengthW(nullptr, 4, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(HresultEq, StringCchLengthW(nullptr, 4, &length), STRSAFE_E_INVALID_PARAMETER);
 }
 
 TEST(Utf8Conversion, RoundTripsEveryPlaneIncludingSurrogatePairs) {
@@ -120,7 +159,10 @@
       {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const BadCase& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
+  for (const BadCase& c : cases) {
+    const std::u16string wide = Utf8ToWide(c.utf8);
+    EXPECT_EQ(wide, c.wide) << c.what << ": got " << Units(wide) << ", want " << Units(c.wide);
+  }
 
   // The bytes ef bf bd are U+FFFD in UTF-8. The surrogates tested are a high one before a letter,
   // a low one alone and a high one at the end.
